The tests for native attributes and resource forks do not pin down what happens when contents change. Nothing checks that a shorter attribute value or fork fully replaces a longer one, that zero bytes survive, or that forks of two files stay apart. Where opening a fork is refused, the test accepts any error, and a failed size query hands back an undefined number. Please cover these cases, along with attributes shared with the kernel's user namespace, list buffers one byte too small, and a folder's own "rsrc" file. Existing checks must stay.

The calls under test carry bytes, and a caller depends on getting back the bytes that it last stored. A test that stores a short text in a fresh place cannot tell a correct implementation from one that stops at a zero byte or leaves the tail of older content behind. That is the main need here. The other weaknesses are in how the present checks treat failures.

The clearest of these is in the loop over the refused paths. `PlatRsrcStat` is checked both for its -1 and for `errno` against `c.err`, but the `PlatRsrcOpen` call after it is compared with `c.opens` alone. A null result is enough, whatever the reason for it. For "/volumeUSB1/usbshare/missing" an open that fails with EINVAL because of a mishandled mode string would pass today.

The table already holds the error that I need. The stat and the open go to the same fork path, so a refused open should give the same reason as the stat: ENOENT for the missing file, for example. I set `errno` to 0 before the open and compare it with `c.err` in the branch where no file came back. The folder case opens successfully, so its ENOENT still applies to the stat alone. A second error column would only repeat these values.

One more consequence belongs beside that loop. The mode is "w+b", which creates what it can, so a refused open of the missing file must not leave that file behind. The loop is followed by a check that the folder's "rsrc" exists, and a check that "/volumeUSB1/usbshare/missing" does not exist is its natural counterpart.

`ForkSize` has a smaller flaw. It declares `struct stat st` without initialising it, expects `PlatRsrcStat` to return 0, and then returns `st.st_size` either way. A failed EXPECT does not leave the function, so after a failure the caller compares an undefined number. If that number happens to be 0, a comparison with an empty fork agrees, and the output is misleading even though the first failure is still recorded.

I considered initialising the structure to zero, but 0 is exactly the size of an empty fork, so the helper would give a plausible answer for a call that failed. Returning -1 is better, because no fork has that size. I keep the failure non-fatal with ADD_FAILURE, because the function returns a value and the ASSERT macros need a void function. The message now names the path as well as the error text, which helps once a test asks about two files.

For attributes I want a helper that returns a whole value as a `std::string`. `Value` asks for the size with a null buffer, allocates that many bytes and fetches them. A fixed array would need a separate length check in each place, and comparing C strings would stop at the first zero byte. Like the existing code for lists, the helper must not convert a -1 into a length, so a negative size becomes an empty string after the failure is recorded.

The value in the new attribute test has seven bytes: a zero, "info", another zero and 0xff. Read as a C string it would be empty, while `Value` has to return all seven bytes. A six-byte buffer is one too small and must give -1 with ERANGE. After that, "fi" is stored with XATTR_REPLACE and `Value` must return exactly those two bytes. The same flag on "missing" must fail with ENODATA, and `Names` must then still list one name, so the refused call has not created anything.

The same test checks the mapping to the user namespace from the kernel's side. It stores "user.comment" with plain `setxattr` and expects the wrapper to list and read it as "comment". Then it writes through the wrapper and reads the three bytes of "own" back with plain `getxattr`. Removal also goes through the kernel's `removexattr`, after which the wrapper must answer ENODATA and the list must be empty. I keep one visible attribute at a time, so the test does not rest on the order in which a list comes back.

The list-size check has a wide gap as well. The visible list needs 35 bytes, and the present refusal is tested with a buffer of 8. A size comparison that is wrong by one would still refuse 8 bytes. A buffer of 34 bytes sits right at the boundary and must also give -1 with ERANGE. The 8-byte check stays, since it costs nothing.

For forks, the first new test writes 10000 bytes that run through all 256 byte values. This is more than two reads of 4096 bytes, so the content has to survive being split as well as containing zeros. Then it writes "short" and expects a size of 5 and exactly that text, and finally writes nothing and expects a size of 0. If the second write overwrote the start without truncating, the size would still be 10000. I compare the large content inside EXPECT_TRUE, because printing two such strings on a failure would bury the useful part.

The second fork test concerns ownership. Two files on the same volume get different forks, and writing one must not change the other. Appending to the data of the first file must leave its fork as it was. Renaming the second file over the first must then bring both the data and the fork of the second, since a fork belongs to the file and not to the name. I append with plain `fopen` in mode "ab" so that the same file is certainly kept, which a helper that rewrites a file might not guarantee.

I leave one tempting step out of that test: making a new file immediately after the rename frees the old one. Whether the simulation tells the two apart then probably depends on how it identifies a file, perhaps with a creation time of limited resolution, and a test that runs within a few milliseconds could become unreliable. The lines just before the new tests already check that a file made anew under the name "g" has a fork size of 0.

The last new test concerns folders. The table says that "rsrc" inside a folder is an ordinary name, but the check after the loop only establishes that the file exists. Writing through the fork call and reading "d/rsrc" as a plain file shows that the bytes land there, and rewriting that plain file and reading it through the fork call shows the opposite direction. Together these pin the claim down, and the whole change stays within calls that the tests already use or that the C library and the kernel's attribute header provide.

@@ -20,8 +20,9 @@
 // Checks extended attributes and resource forks on a volume marked as HFS+ and on an ordinary one,
 // through the PlatXattr and PlatRsrc calls. The helpers turn those calls into plain values: Names
 // asks for the list's size with a null buffer, fetches the list and splits it at its zero bytes,
-// while Fork, WriteFork and ForkSize read, replace and measure a fork. The ResourceFork fixture
-// mounts both volumes anew for its tests, whereas the attribute tests mount their own.
+// Value fetches one attribute in the same two steps, and Fork, WriteFork and ForkSize read,
+// replace and measure a fork. The ResourceFork fixture mounts both volumes anew for its tests,
+// whereas the attribute tests mount their own.
 std::vector<std::string> Names(const char *path)
 {
     ssize_t size = PlatListxattr(path, nullptr, 0);
@@ -38,6 +39,16 @@
     return names;
 }
 
+std::string Value(const char *path, const char *name)
+{
+    ssize_t size = PlatGetxattr(path, name, nullptr, 0);
+    EXPECT_GE(size, 0) << name << ": " << strerror(errno);
+    // As in Names, a failed call's -1 must not become a length.
+    std::string value(static_cast<size_t>(size > 0 ? size : 0), '\0');
+    EXPECT_EQ(PlatGetxattr(path, name, value.data(), value.size()), size);
+    return value;
+}
+
 std::string Fork(const char *path)
 {
     FILE *file = PlatRsrcOpen(path, "rb");
@@ -67,7 +78,11 @@
 off_t ForkSize(const char *path)
 {
     struct stat st;
-    EXPECT_EQ(PlatRsrcStat(path, &st), 0) << strerror(errno);
+    if (PlatRsrcStat(path, &st) != 0) {
+        ADD_FAILURE() << path << ": " << strerror(errno);
+        // No fork has this size, so a failed call never looks like an empty fork.
+        return -1;
+    }
     return st.st_size;
 }
 
@@ -98,12 +113,56 @@
     // The visible list needs 21 + 14 = 35 bytes, so 8 are too few.
     EXPECT_EQ(PlatListxattr(f, small, sizeof small), -1);
     EXPECT_EQ(errno, ERANGE);
+    // One byte short is too few as well.
+    char nearly[34];
+    errno = 0;
+    EXPECT_EQ(PlatListxattr(f, nearly, sizeof nearly), -1);
+    EXPECT_EQ(errno, ERANGE);
     EXPECT_EQ(PlatSetxattr(f, "com.apple.FinderInfo", "x", 1, XATTR_CREATE), -1);
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(PlatGetxattr(f, "missing", value, sizeof value), -1);
     EXPECT_EQ(errno, ENODATA);
     EXPECT_EQ(PlatListxattr("/volumeUSB1/usbshare/missing", nullptr, 0), -1);
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(NativeAttributes, OnHfsPlusValuesAreReplacedWholeAndSharedWithTheKernel)
+{
+    kest::test::MountSimulatedVolume({"/volumeUSB1/usbshare", "hfsplus", "/dev/sdq1"});
+    kest::test::WriteFile("/volumeUSB1/usbshare/f", "");
+    const char *f = "/volumeUSB1/usbshare/f";
+    // Zero bytes at the start and in the middle: a value is bytes, not a C string.
+    const std::string binary("\0info\0\xff", 7);
+    ASSERT_EQ(PlatSetxattr(f, "com.apple.FinderInfo", binary.data(), binary.size(), 0), 0)
+        << strerror(errno);
+    EXPECT_EQ(Value(f, "com.apple.FinderInfo"), binary);
+    char small[6];
+    errno = 0;
+    EXPECT_EQ(PlatGetxattr(f, "com.apple.FinderInfo", small, sizeof small), -1);
+    EXPECT_EQ(errno, ERANGE);
+
+    // A shorter value leaves nothing of the longer one.
+    ASSERT_EQ(PlatSetxattr(f, "com.apple.FinderInfo", "fi", 2, XATTR_REPLACE), 0);
+    EXPECT_EQ(Value(f, "com.apple.FinderInfo"), "fi");
+    errno = 0;
+    EXPECT_EQ(PlatSetxattr(f, "missing", "x", 1, XATTR_REPLACE), -1);
+    EXPECT_EQ(errno, ENODATA);
+    EXPECT_EQ(Names(f), std::vector<std::string>{"com.apple.FinderInfo"});
+    ASSERT_EQ(removexattr(f, "user.com.apple.FinderInfo"), 0);
+
+    // What the kernel's own calls store in the user namespace is the same attribute.
+    ASSERT_EQ(setxattr(f, "user.comment", "kernel", 6, 0), 0) << strerror(errno);
+    EXPECT_EQ(Names(f), std::vector<std::string>{"comment"});
+    EXPECT_EQ(Value(f, "comment"), "kernel");
+    ASSERT_EQ(PlatSetxattr(f, "comment", "own", 3, 0), 0);
+    char value[8] = {};
+    EXPECT_EQ(getxattr(f, "user.comment", value, sizeof value), 3);
+    EXPECT_EQ(std::string(value, 3), "own");
+    ASSERT_EQ(removexattr(f, "user.comment"), 0);
+    errno = 0;
+    EXPECT_EQ(PlatGetxattr(f, "comment", value, sizeof value), -1);
+    EXPECT_EQ(errno, ENODATA);
+    EXPECT_TRUE(Names(f).empty());
 }
 
 TEST(NativeAttributes, ElsewhereNamesPassAsTheyAre)
@@ -156,6 +215,63 @@
     ASSERT_EQ(unlink("/volumeUSB1/usbshare/g"), 0);
     kest::test::WriteFile("/volumeUSB1/usbshare/g", "", 0755);
     EXPECT_EQ(ForkSize("/volumeUSB1/usbshare/g"), 0);
+}
+
+TEST_F(ResourceFork, IsReplacedWholeAndKeepsEveryByte)
+{
+    // More than two of Fork's chunks, with every byte value in it.
+    std::string large;
+    for (int i = 0; i < 10000; i++) {
+        large += static_cast<char>(i % 256);
+    }
+    WriteFork(file_, large);
+    EXPECT_EQ(ForkSize(file_), 10000);
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(Fork(file_) == large);
+
+    // Shorter content leaves nothing of the longer one.
+    WriteFork(file_, "short");
+    EXPECT_EQ(ForkSize(file_), 5);
+    EXPECT_EQ(Fork(file_), "short");
+    WriteFork(file_, "");
+    EXPECT_EQ(ForkSize(file_), 0);
+    EXPECT_EQ(Fork(file_), "");
+    EXPECT_EQ(kest::test::ReadFile(file_), "data");
+}
+
+TEST_F(ResourceFork, BelongsToOneFileWhateverHappensToTheOthers)
+{
+    const char *other = "/volumeUSB1/usbshare/other";
+    kest::test::WriteFile(other, "other data", 0755);
+    WriteFork(file_, "first");
+    EXPECT_EQ(ForkSize(other), 0);
+    WriteFork(other, "the second");
+    EXPECT_EQ(Fork(file_), "first");
+    EXPECT_EQ(Fork(other), "the second");
+
+    // Writing the data leaves the fork alone.
+    FILE *data = fopen(file_, "ab");
+    ASSERT_NE(data, nullptr) << strerror(errno);
+    EXPECT_GE(fputs(" more", data), 0);
+    ASSERT_EQ(fclose(data), 0);
+    EXPECT_EQ(kest::test::ReadFile(file_), "data more");
+    EXPECT_EQ(Fork(file_), "first");
+
+    // A file renamed over another brings its own fork along.
+    ASSERT_EQ(rename(other, file_), 0);
+    EXPECT_EQ(kest::test::ReadFile(file_), "other data");
+    EXPECT_EQ(Fork(file_), "the second");
+}
+
+TEST_F(ResourceFork, OfAFolderIsThePlainFileInsideIt)
+{
+    const char *folder = "/volumeUSB1/usbshare/d";
+    ASSERT_EQ(mkdir(folder, 0755), 0);
+    WriteFork(folder, "in folder");
+    EXPECT_EQ(ForkSize(folder), 9);
+    EXPECT_EQ(kest::test::ReadFile("/volumeUSB1/usbshare/d/rsrc"), "in folder");
+    kest::test::WriteFile("/volumeUSB1/usbshare/d/rsrc", "written plainly");
+    EXPECT_EQ(Fork(folder), "written plainly");
 }
 
 TEST_F(ResourceFork, IsReachedOnlyAsTheRealPathIs)
@@ -181,12 +297,18 @@
         // then succeed.
         EXPECT_EQ(PlatRsrcStat(c.path, &st), -1);
         EXPECT_EQ(errno, c.err);
+        errno = 0;
         FILE *file = PlatRsrcOpen(c.path, "w+b");
+        const int openErr = errno;
         EXPECT_EQ(file != nullptr, c.opens);
         if (file != nullptr) {
             fclose(file);
+        } else {
+            // Refused for the same reason as the stat.
+            EXPECT_EQ(openErr, c.err);
         }
     }
+    EXPECT_FALSE(kest::test::Exists("/volumeUSB1/usbshare/missing"));
     EXPECT_TRUE(kest::test::Exists("/volumeUSB1/usbshare/d/rsrc"));
     // Another user reaches it only with the rights the file gives.
     ASSERT_EQ(chmod(file_, 0744), 0);
